The font report can name files that are not in use: it keeps names from earlier loads, and it includes a file whose data gives no usable typeface. It should name just the files behind the currently loaded faces, so that the generator's output can be trusted.

`Fonts::load` replaces `regular`, `semiBold` and `bold` on every call, but passes the same `f.files` array to `loadFace` each time without emptying it. The faces therefore describe the latest folder, while the names accumulate over all folders. Separately, `loadFace` calls `names.add` before `createSystemTypefaceFor`, so a file is recorded as soon as its data has been read, even if the result is a null face. The generator prints `Fonts::describe()` after "fonts: ", and this list is meant for `describe`, so both mistakes probably end up in that line.

I want `files` to follow the same lifetime as the three faces, so `load` clears it before the first `loadFace` call. In `loadFace` I create the typeface first and add the name when the pointer is not null. Removing duplicate names instead would hide a repeated load of one folder, but it would still keep names from a different, earlier folder. Filtering the names in `describe` would need a link from each name to its face, which the shared array does not hold.

Take a first load that finds `OpenSans-Regular.ttf` and `OpenSans-Bold.ttf`, followed by a load from an empty folder. At present all three faces become null, yet `files` still holds both names; with the change it is empty. If a folder holds just an `OpenSans-Regular.ttf` with corrupt contents, and creation returns null, the list has that one name today and will have none afterwards. An empty list should then make `describe` report the default sans-serif, though that branch is worth checking.

A single load with three good files gives the same names in the same order, because the order of the `loadFace` calls does not change. The comments on `LoadedFaces` and `loadFace` state the old rule, so they have to change too. A test should load a good folder twice and expect each name once, then load an empty folder and expect no file names. The corrupt file case depends on the platform's font backend returning null, so it needs more care.

@@ -12,8 +12,8 @@
 {
 namespace
 {
-    // A null Ptr means that style was not found or could not be read. files lists, in load order,
-    // the names of files whose data was read, for describe.
+    // A null Ptr means that style was not found, could not be read or gave no typeface. files
+    // lists, in load order, the names of the files behind the faces that are not null, for describe.
     struct LoadedFaces
     {
         juce::Typeface::Ptr regular, semiBold, bold;
@@ -28,16 +28,18 @@
     }
 
     // Returns null for a missing, unreadable or empty file, including the default File that
-    // findStyle returns when nothing matches. The name is added before the typeface is created, so
-    // it is listed even if creation fails.
+    // findStyle returns when nothing matches, and when no typeface can be created from the data.
+    // The name is added only once the typeface exists, so a file that gives none is not listed.
     juce::Typeface::Ptr loadFace (const juce::File& file, juce::StringArray& names)
     {
         juce::MemoryBlock data;
         if (! file.existsAsFile() || ! file.loadFileAsData (data) || data.getSize() == 0)
             return {};
 
-        names.add (file.getFileName());
-        return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+        auto face = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+        if (face != nullptr)
+            names.add (file.getFileName());
+        return face;
     }
 
     // Picks "<family>-<style>.ttf" and tolerates other spellings of the style names.
@@ -60,10 +62,12 @@
 } // namespace
 
 // Each call reassigns all three faces, so a style missing from this folder becomes null even if an
-// earlier call found it.
+// earlier call found it. The list of file names starts afresh for the same reason: it must not
+// name files whose faces have just been replaced.
 void Fonts::load (const juce::File& folder)
 {
     auto& f = faces();
+    f.files.clear();
     f.regular = loadFace (findStyle (folder, { "Regular" }), f.files);
     f.semiBold = loadFace (findStyle (folder, { "SemiBold", "Semibold" }), f.files);
     f.bold = loadFace (findStyle (folder, { "Bold" }), f.files);
